The double-click tour misses rows of account 200 that an opened editor shows on any tab but its first, and the menu tour never looks for them. Both should fail when a tab of a window they open lists such a row, because that is a leak between accounts.

In the double-click tour, `onPage` returns as soon as the page's window is not the module's own. That is right for the clicking, since rows inside an editor should not be clicked in turn, but the same return means that nothing else is done with an editor's pages. The tour fixture runs `onWindow` before a window's tabs are visited, and `CellsHolding` skips lists that are not visible, so a check made there covers only the tab a window opens with. The menu tour's `onPage` has the same return, and that tour has no `marked` list at all.

I put the `CellsHolding` call at the top of `onPage`, ahead of the return. The page is current by then, so its lists are visible, and the limit on clicking and on choosing menu entries stays as it is. Dropping the return instead would make the tours click and trigger inside every editor, which is a different test. The menu tour also needs `onWindow`, because a window without tabs never reaches `onPage`. I clear `onWindow` right after `openModule` returns, since its lambda refers to the local `marked`.

Take an editor with two tabs whose second tab lists a cell containing `testsupport::kSeasonMark`. Today `onPage` gets that second page, sees a foreign window and returns, so `marked` stays empty and the tour passes. With the check first, `marked` receives the window's class and the list's name, and the comparison with an empty string fails and prints them. If a menu entry opens a window without tabs that lists such a cell, today nothing records it; with `onWindow` set, it fails the same way.

A list on the tab a window opens with can now appear twice in the failure text, which is harmless because only emptiness matters. The module's own pages are searched as well, and they should hold no marked cell either. The new expectations should hold as long as the windows behind rows and menu entries read only the session's account, which is probably so but has to be confirmed by running both tours.

@@ -190,6 +190,8 @@
     msgs.clear();
     QStringList tabs, clicked, marked;
     auto onPage = [&](QWidget* page) {
+      // Every tab of an editor too: onWindow sees only the one it opens with.
+      marked += CellsHolding(page, testsupport::kSeasonMark);
       if (page->window()->metaObject()->className() != window) return;
       // Data grids and the lists some windows fill themselves.
       DoubleClickFirstRows(page, clicked);
@@ -216,8 +218,10 @@
     const QString window = ModuleWindowOf(tag);
     SCOPED_TRACE(window.toStdString());
     msgs.clear();
-    QStringList tabs, chosen;
+    QStringList tabs, chosen, marked;
     auto onPage = [&](QWidget* page) {
+      // Every tab of the windows an entry opens, not only the module's own.
+      marked += CellsHolding(page, testsupport::kSeasonMark);
       QWidget* w = page->window();
       if (w->metaObject()->className() != window) return;
       for (QMenu* m : w->findChildren<QMenu*>())
@@ -228,7 +232,11 @@
           QCoreApplication::processEvents();
         }
     };
+    // The windows an entry opens show no row of account 200, with tabs or without.
+    onWindow = [&](QWidget* w) { marked += CellsHolding(w, testsupport::kSeasonMark); };
     const QStringList opened = openModule(tag, tabs, onPage);
+    onWindow = {};
+    EXPECT_EQ(marked.join(" | ").toStdString(), "") << chosen.join(", ").toStdString();
     if (qEnvironmentVariableIsSet("TOUR_DEBUG"))
       qInfo().noquote() << window << "OPENED:" << opened.join(",") << "CHOSEN:" << chosen.size()
                         << "MSGS:" << msgs.texts().join(" | ");
